The flight tests never check that an exported CSV file imports back unchanged, although a user who loses flights would rely on exactly that. Please cover it: flights missing from the log return from an export as they were, notes with quotes and delimiters included, and flights still logged are refused rather than stored twice. An export that cannot be written should give a reason and leave what was there. The import tests should also verify whether the preview appeared, because today a file expected to be rejected before the preview is not checked for that.

The fixture behind these tests drives fcsvImportFile with a 20 ms timeout that waits for the preview, runs fnLook in it and sends a response. That is enough to test the import, but nothing in the fixture calls the export or reads an exported file. The header of the flight CSV module promises that an export imports back unchanged, and this promise is what I want to pin down.

There is a second gap in importFile itself. The local Answer struct has a bSeen flag, which only decides whether the timeout source must be removed. The caller gets bStored and nothing else. In the table of failing imports, nResponse 0 is documented as "it never shows", yet no check enforces it. For open.csv, a preview that did appear would set bSeen to true and receive response 0, and no check in the test would look at that flag.

Both gaps need the same thing, namely a record of what the preview showed when it opened. I therefore give the fixture a PreviewSeen value with four facts: whether the preview was shown, the summary text, the refused rows and whether the import button was sensitive. importFile resets it before each run and fills it before fnLook, so it always describes the state before anything is answered.

The alternative is to let each new test capture these facts in its own lambda, as the present tests do with strCount, lstRefused and strBefore. That repeats the same capture in each test and still cannot tell that a preview never opened, because a lambda that does not run leaves only empty strings. Returning the record from importFile would work too, but the callers check its gboolean result directly, so a member keeps the signature and those calls as they are.

The existing tests then read from the record. The first test takes the summary and the refusals from m_seen and also requires that the preview was shown and the import button usable. The test of open questions compares m_seen.strCount with pszBefore and checks that bCanImport is false before answering. Its checks after the answer still read the live widgets, since the record is deliberately a picture of the opening state. The table of failing imports gains one comparison of bShown with nResponse != 0.

The round trip starts by importing two flights next to the seeded one. The Napier flight has an unknown pilot, who is added on the way, and a note containing a semicolon, a comma and a quoted word. The source file is separated by semicolons, so that note tests the quoting from the first import on. The Gisborne flight has no landing time, only a total of 1:30, so its landing has to be derived before it can be exported.

I then write the export with fcsvExportFile and read it back with fcsvReadFile. columnOf finds a column through fcsvMatchColumns, so the test does not depend on the column order of the export, and a header the import does not recognise gives "<no field>" for each row. I expect the destinations Taupo, Napier, Gisborne in that order, and the note exactly as it was entered. Checking the note here matters, because comparing two exports alone would also pass if both had lost it.

The order of the destinations exposes a weakness in the seed data. The seeded flight stores the result of strftime('%s', ...) in columns declared without a type, so SQLite keeps it as text. The import most likely stores numbers, and SQLite sorts any text after every number. The seeded start '1272708000' would then sort after the Napier start 1272790800, although it is a day earlier. I cast both seeded times to INTEGER, so that "oldest first" means the same in the export and in my own query.

After the export, two losses are tried. In the first, only the Napier flight is deleted. The exported rows begin on lines 2, 3 and 4, so the preview must say "1 flight to import, 2 rows refused (listed below)." and refuse lines 2 and 4 because a flight is already logged at this start. In the second, the log is emptied, and the preview must say "3 flights to import, 0 rows refused (listed below)."

Neither summary may mention an unknown pilot. The comparison is exact, so a pilot name that the export writes in a form the import cannot match would fail the test at that point. For the same reason I let the first import add the pilot: by the time of the export, the name is in the pilot list, as it would be for a real user.

After each import, two comparisons follow. The flights helper reads start, end, elapsed time, destination and the pilot's last name straight from the log, so a mistake in the export cannot hide behind itself. Then fcsvExportText is compared with the text taken before the loss, which covers the remaining exported columns without naming database columns that these tests do not otherwise use. I leave out iFltID, because a flight that comes back may well get another number.

For the failed export I need a target that cannot be overwritten, whatever rights the test runs with. A read-only directory does not stop a privileged user. A directory that has the name of the export file and holds a file of its own does, because a rename cannot replace it. fcsvExportFile must return FALSE, set a reason, and leave the inner file with its content. I do not check the wording of the reason, since it probably comes from the system.

I keep the file chooser out of this. The export is called through the module's own functions, because a chooser would write to the desktop's list of recent files. The menu item and the save dialog therefore stay outside the round trip, while the data that an export carries is covered.

One point still has to be checked when the tests run. The record calls refusedShown for every preview, including those that open with a question. I expect the refused list to have a model from start-up, in which case an empty list simply gives an empty vector. Everything else uses functions that the module already declares or helpers that the harness already offers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Flight import through the real menus and preview dialog: what the user
 // sees before agreeing, what reaches the file, and what the pages show.
+// And the export: what it writes, the import reads back unchanged.
 #include "harness.h"
 
 #include "fltImportDlg.h"
@@ -25,8 +26,10 @@
             INSERT INTO Pilot VALUES (1, 'Smith', 'Anne', 'SMITHANNE', 0);
             CREATE TABLE Flight (iFltID INTEGER PRIMARY KEY, iCSID, tFltBegin, tFltEnd, nElapsed,
                                  strTo, bDelete);
-            INSERT INTO Flight VALUES (1, 1, strftime('%s', '2010-05-01 10:00'),
-                                       strftime('%s', '2010-05-01 11:00'), 10, 'Taupo', 0);)");
+            -- Times as numbers: SQLite sorts a text after every number.
+            INSERT INTO Flight VALUES (1, 1, CAST(strftime('%s', '2010-05-01 10:00') AS INTEGER),
+                                       CAST(strftime('%s', '2010-05-01 11:00') AS INTEGER), 10,
+                                       'Taupo', 0);)");
         avt::writeFile(m_dirs->etcFile("avLedger.conf"), "[Aircraft]\nACID=1\n");
     }
     void started() override {
@@ -95,27 +98,60 @@
         return pFound;
     }
 
-    // Imports a file; once the preview shows, fnLook runs in it and the
-    // preview is answered with nResponse.
+    // The log's flights, oldest first, each with its pilot's last name.
+    std::vector<avt::Row> flights() const {
+        return avt::query(db(), "SELECT tFltBegin, tFltEnd, nElapsed, strTo, p.strLName "
+                                "FROM Flight LEFT JOIN Pilot p USING (iPilotID) "
+                                "ORDER BY tFltBegin");
+    }
+    // What every row of a file holds in the column the import takes as nCol.
+    static std::vector<std::string> columnOf(const fcsvTable& table, fcsvCol_t nCol) {
+        const std::vector<fcsvCol_t> lstCol = fcsvMatchColumns(table.lstHeader);
+        size_t i = 0;
+        while (i < lstCol.size() && lstCol[i] != nCol)
+            i++;
+        std::vector<std::string> lst;
+        for (const auto& row : table.lstRow)
+            lst.push_back(i < row.lstField.size() ? row.lstField[i] : "<no field>");
+        return lst;
+    }
+
+    // What the preview showed when it opened, before anything was answered.
+    struct PreviewSeen {
+        bool bShown = false;
+        std::string strCount;
+        std::vector<std::string> lstRefused; // as refusedShown() gives them
+        bool bCanImport = false;             // the import button can be used
+    };
+    PreviewSeen m_seen; // of the last importFile()
+
+    PreviewSeen lookAtPreview() const {
+        return {true, text("ImportCount"), refusedShown(),
+                gtk_widget_is_sensitive(widget("ImportOK")) != FALSE};
+    }
+
+    // Imports a file; once the preview shows, m_seen takes what it says,
+    // fnLook runs in it and the preview is answered with nResponse.
     gboolean importFile(const std::string& strPath, std::function<void()> fnLook, int nResponse) {
         struct Answer {
+            FltCSVDialog* pTest;
             std::function<void()> fnLook;
             int nResponse;
             GtkWidget* pwgtPreview;
-            bool bSeen = false;
-        } answer{std::move(fnLook), nResponse, widget("ImportDialog")};
+        } answer{this, std::move(fnLook), nResponse, widget("ImportDialog")};
+        m_seen = PreviewSeen();
         auto look = [](gpointer pData) -> gboolean {
             auto* pAnswer = static_cast<Answer*>(pData);
             if (!gtk_widget_get_visible(pAnswer->pwgtPreview))
                 return TRUE;
-            pAnswer->bSeen = true;
+            pAnswer->pTest->m_seen = pAnswer->pTest->lookAtPreview();
             pAnswer->fnLook();
             gtk_dialog_response(GTK_DIALOG(pAnswer->pwgtPreview), pAnswer->nResponse);
             return FALSE;
         };
         guint idSource = g_timeout_add(20, look, &answer);
         gboolean bStored = fcsvImportFile(strPath.c_str());
-        if (!answer.bSeen)
+        if (!m_seen.bShown)
             g_source_remove(idSource);
         avt::drainEvents();
         return bStored;
@@ -129,17 +165,15 @@
                                "2-May-2010;09:00;09:30;;Napier;Anne Smith\n"
                                "3-May-2010;09:00;;1:30;Gisborne;Bob Brown\n"
                                "4-May-2010;09:00;08:00;1.0;Nowhere;\n");
-    std::string strCount;
-    std::vector<std::string> lstRefused;
     EXPECT_TRUE(importFile(
         strPath,
         [&] {
-            strCount = text("ImportCount");
-            lstRefused = refusedShown();
             EXPECT_TRUE(gtk_widget_get_visible(widget("ImportAddPilots")));
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("ImportAddPilots")), TRUE);
         },
         GTK_RESPONSE_OK));
+    const auto& [bShown, strCount, lstRefused, bCanImport] = m_seen;
+    EXPECT_TRUE(bShown && bCanImport);
     EXPECT_EQ(strCount, "2 flights to import, 2 rows refused (listed below).\n"
                         "Not in the pilot list: Bob Brown");
     EXPECT_EQ(lstRefused, (std::vector<std::string>{
@@ -200,6 +234,7 @@
                     avt::answerNextDialog(GTK_RESPONSE_OK);
             },
             c.nResponse));
+        EXPECT_EQ(m_seen.bShown, c.nResponse != 0);
         ASSERT_EQ(avt::dialogsSeen().size(), *c.pszDialog ? 1u : 0u);
         if (*c.pszDialog) {
             EXPECT_TRUE(avt::contains(avt::dialogsSeen()[0].strText, c.pszDialog));
@@ -245,18 +280,17 @@
     };
     EXPECT_EQ(dueColour(), "black");
     for (const auto& c : cases) {
-        std::string strBefore, strAfter;
+        std::string strAfter;
         EXPECT_TRUE(importFile(
             file(c.pszText),
             [&] {
-                strBefore = text("ImportCount");
-                EXPECT_FALSE(gtk_widget_is_sensitive(widget("ImportOK")));
+                EXPECT_FALSE(m_seen.bCanImport);
                 c.fnAnswer();
                 strAfter = text("ImportCount");
                 EXPECT_TRUE(gtk_widget_is_sensitive(widget("ImportOK")));
             },
             GTK_RESPONSE_OK));
-        EXPECT_EQ(strBefore, c.pszBefore);
+        EXPECT_EQ(m_seen.strCount, c.pszBefore);
         EXPECT_EQ(strAfter, c.pszAfter);
         EXPECT_EQ(sql("SELECT GROUP_CONCAT(date(tFltBegin, 'unixepoch') || ' ' || strTo, ', ') "
                       "FROM Flight WHERE iFltID > 1"),
@@ -264,6 +298,69 @@
         EXPECT_EQ(dueColour(), "red") << "inspection overdue at 152.2 h";
         avt::exec(db(), "DELETE FROM Flight WHERE iFltID > 1");
     }
+}
+
+// An export is a file the import reads: flights lost from the log come back
+// from it as they were, and those still logged are not stored twice.
+TEST_F(FltCSVDialog, ExportImportsBackUnchanged) {
+    const std::string strNotes = "wind 20 kt; \"gusty\", two go-arounds";
+    EXPECT_TRUE(importFile(
+        file("Date;Take-off;Landing;Total;To;PIC;" + std::string(fcsvColName(FCSV_COL_NOTES)) +
+             "\n2-May-2010;09:00;09:30;;Napier;New Pilot;"
+             "\"wind 20 kt; \"\"gusty\"\", two go-arounds\"\n"
+             "3-May-2010;09:00;;1:30;Gisborne;;\n"),
+        [this] {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("ImportAddPilots")), TRUE);
+        },
+        GTK_RESPONSE_OK));
+
+    const std::string strPath = m_dirs->etcFile("export.csv");
+    std::string strWhy, strExported;
+    ASSERT_TRUE(fcsvExportFile(1, strPath.c_str(), &strWhy)) << strWhy;
+    ASSERT_TRUE(fcsvExportText(1, &strExported));
+    fcsvTable table;
+    ASSERT_TRUE(fcsvReadFile(strPath.c_str(), &table, &strWhy)) << strWhy;
+    EXPECT_EQ(columnOf(table, FCSV_COL_TO),
+              (std::vector<std::string>{"Taupo", "Napier", "Gisborne"}));
+    EXPECT_EQ(columnOf(table, FCSV_COL_NOTES), (std::vector<std::string>{"", strNotes, ""}));
+    const std::vector<avt::Row> lstLogged = flights();
+    ASSERT_EQ(lstLogged.size(), 3u);
+
+    const struct {
+        const char* pszLost; // which flights the log loses
+        const char* pszCount;
+        std::vector<std::string> lstRefused;
+    } cases[] = {
+        {"strTo = 'Napier'",
+         "1 flight to import, 2 rows refused (listed below).",
+         {"2: a flight of this aircraft is already logged at this start",
+          "4: a flight of this aircraft is already logged at this start"}},
+        {"1", "3 flights to import, 0 rows refused (listed below).", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLost);
+        avt::exec(db(), std::string("DELETE FROM Flight WHERE ") + c.pszLost);
+        EXPECT_TRUE(importFile(strPath, [] {}, GTK_RESPONSE_OK));
+        EXPECT_TRUE(m_seen.bCanImport);
+        EXPECT_EQ(m_seen.strCount, c.pszCount);
+        EXPECT_EQ(m_seen.lstRefused, c.lstRefused);
+        EXPECT_EQ(flights(), lstLogged);
+        std::string strAgain;
+        EXPECT_TRUE(fcsvExportText(1, &strAgain));
+        EXPECT_EQ(strAgain, strExported);
+    }
+}
+
+// An export that cannot be written says why and leaves what was there: here
+// a directory with a file in it, which no rename can replace.
+TEST_F(FltCSVDialog, FailedExportLeavesWhatWasThere) {
+    const avt::fs::path pathTaken = m_dirs->etcFile("taken.csv");
+    avt::fs::create_directories(pathTaken);
+    avt::writeFile(pathTaken / "kept", "x");
+    std::string strWhy;
+    EXPECT_FALSE(fcsvExportFile(1, pathTaken.c_str(), &strWhy));
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(avt::readFile(pathTaken / "kept"), "x");
 }
 
 // The menu items reach the import and export; with no aircraft they say
